The component model lets a class decide for itself whether a published property is saved, through the `StoredIf` modifier, but the component model tests have no property that uses it. If the writer ignored such a rule, these tests would still pass. Extend the test component with a property governed by a stored rule. Check that a changed value is written when the rule allows it, survives being read back, and is left out when the rule forbids it. Also check that the rule is answered separately for each component in a form. Existing expectations must stay as they are.

The properties published around `Width` in `TThing` are saved on a simple basis. `Width` is declared with only a name and a data member, so its default is 0 and any other value is written. None of these neighbours has a say of its own in whether it is stored. `TPublisher` also offers `StoredIf`, which takes a const member function and marks the last declared property as having a custom rule. That is a separate way of deciding what is saved, and the test component needs a property that uses it.

The realistic shape for such a property is a value that is either computed or set by hand. I give `TThing` an `Angle` with a default of 270 and a public flag `autoAngle`, which starts as true. `IsAngleStored` answers the opposite of that flag, and `SetAngle` stores the value and clears the flag. A fresh `TThing` therefore has the default angle and a rule that answers false, so both reasons for leaving `Angle` out agree. Tests that expect a fresh object to write nothing should keep holding for that reason.

I considered attaching `StoredIf` to `Width` or another existing property instead. That would change when `Width` is written and would disturb whatever already relies on it. A separate property leaves the declarations of `Shade`, `Sides`, `Width` and `Caption` untouched. `Angle` sits directly after `Width` in the publish list, and `StoredIf` follows its declaration in the same chain, because the modifier acts on the property declared last.

The setter matters for reading. If `Angle` were published as a plain data member, reading 90 would change the number but leave `autoAngle` true, so the object just read would drop the value the next time it was written. With `SetAngle` in the declaration, the value read arrives through the same door as a value set from code, and the rule then answers true. The test pins this down by checking `autoAngle` on the copy and by comparing the binary output of the copy with that of the first form.

Two inputs show the difference. Today a `TThing` whose `width` is 0.5 has `Width` written simply because 0.5 differs from 0, and there is no flag that could hold it back. With the new property, `SetAngle(90)` on a fresh object gives exactly one written property, named `Angle`. Setting `autoAngle` back to true afterwards leaves the angle at 90, which still differs from 270, yet the written property list is empty. That second result can come only from the rule, so a writer that compared with the default alone would fail there.

The rule is a member function, so it has to be asked of the instance being written and not of the root. The second test gives a root two children, both with an angle of 45, and turns `autoAngle` back on for just one of them. The child `Own` must have one property and the child `Auto` none, while the root itself writes none. Because the two angles are equal, the flag is the sole cause of the difference. The children are expected in the order in which they are created, which follows from `GetChildren` walking the owned components by index.

One combination I leave out on purpose is a rule that answers true while the value equals the default, such as `SetAngle(270)`. The declaration of `IsStored` says that the stored rule and the default count together, but how they combine in that case still has to be checked in its implementation. The expectations therefore use angles that differ from 270, where the outcome depends on the rule. I also check the value through the copy's `Angle()` and not through the encoded number, so the tests do not depend on how the writer represents a float.

The opening comment says that `TThing` publishes one property of each kind. With `Angle` there are two `Float` properties, so that sentence needs to mention the extra one and why it exists. Everything else the change needs is already at hand: the writer, the reader and `WriteFormBinary` are used in the same way as before, and no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests the component model: published properties, ownership, names, free notification, reading
- * form data into live objects and writing it back. TThing publishes one property of each kind.
+ * form data into live objects and writing it back. TThing publishes one property of each kind, and
+ * besides them Angle, a second Float whose own stored rule decides whether it is written.
  * TPoint2 is stored as a single defined "Pair" value, and TStop serves as a collection item. The
  * fixture registers TThing so the reader can create it by class name. Tests feed hand-built form
  * objects to TObjectReader and check the fields and errors, then write with TObjectWriter and
@@ -113,9 +114,18 @@
   }
   void ThingClick(TObject*) { ++clicks; }
   int clicks = 0;
+  // An angle set by hand ends the automatic one, and only an angle set by hand is worth storing.
+  float Angle() const { return angle_; }
+  void SetAngle(float value) {
+    angle_ = value;
+    autoAngle = false;
+  }
+  bool IsAngleStored() const { return !autoAngle; }
+  bool autoAngle = true;
 
  private:
   TThing* link_ = nullptr;
+  float angle_ = 270;
 };
 LC_PUBLISH(TThing) {
   p.Integer("Count", &TThing::count);
@@ -125,6 +135,8 @@
   p.Enum("Shade", kShades, &TThing::shade);
   p.Set("Sides", kSides, &TThing::sides);
   p.Float("Width", &TThing::width);
+  // With the setter, an angle that is read counts as set by hand and so is written again.
+  p.Float("Angle", &TThing::Angle, &TThing::SetAngle, 270).StoredIf(&TThing::IsAngleStored);
   p.String("Caption", &TThing::caption);
   p.WString("Title", &TThing::title);
   p.Object("Point", &TThing::Point);
@@ -343,6 +355,45 @@
   reader.ReadInto(copy, ReadFormBinary(WriteFormBinary(form)));
   EXPECT_TRUE(reader.Errors().empty());
   EXPECT_EQ(WriteFormBinary(TObjectWriter(copy).Write(copy)), WriteFormBinary(form));
+}
+
+TEST_F(ComponentModel, AStoredRuleDecidesWhetherAChangedValueIsWritten) {
+  TThing root(nullptr);
+  root.SetAngle(90);
+  const TFormObject form = TObjectWriter(root).Write(root);
+  ASSERT_EQ(form.props.size(), 1u);
+  EXPECT_EQ(form.props[0].name, "Angle");
+
+  TThing copy(nullptr);
+  TObjectReader reader;
+  reader.ReadInto(copy, form);
+  EXPECT_TRUE(reader.Errors().empty());
+  EXPECT_EQ(copy.Angle(), 90.f);
+  EXPECT_FALSE(copy.autoAngle);
+  EXPECT_EQ(WriteFormBinary(TObjectWriter(copy).Write(copy)), WriteFormBinary(form));
+
+  // The angle still differs from its default of 270, so only the rule keeps it out.
+  root.autoAngle = true;
+  EXPECT_EQ(root.Angle(), 90.f);
+  EXPECT_TRUE(TObjectWriter(root).Write(root).props.empty());
+}
+
+TEST_F(ComponentModel, AStoredRuleIsAskedOfEachComponent) {
+  TThing root(nullptr);
+  auto* own = new TThing(&root);
+  own->SetName("Own");
+  own->SetAngle(45);
+  auto* automatic = new TThing(&root);
+  automatic->SetName("Auto");
+  automatic->SetAngle(45);
+  automatic->autoAngle = true;
+  const TFormObject form = TObjectWriter(root).Write(root);
+  EXPECT_TRUE(form.props.empty());
+  ASSERT_EQ(form.children.size(), 2u);
+  // Both children hold the same angle; only their flags differ.
+  ASSERT_EQ(form.children[0].props.size(), 1u);
+  EXPECT_EQ(form.children[0].props[0].name, "Angle");
+  EXPECT_TRUE(form.children[1].props.empty());
 }
 
 TEST_F(ComponentModel, PlaceholdersKeepWhatTheirBaseDoesNotKnow) {
